A run that is killed or crashes never reaches Shutdown, so its session start and progression events stay in the outbox without a session end, and the session's length is lost. Please have the next successful Initialize complete such sessions. Each earlier session whose start is still in the outbox and that has no session end should get one, stored ahead of the new session's start. It should carry the earlier session's id and number, and its length and time should come from that session's recorded events. Sessions that ended normally must stay as they are.

Today the session end is recorded in one place, Shutdown, which measures the length as the steady clock's distance from `_sessionStart`. A process that the system kills, or that crashes, never gets there. The comment in Initialize already allows for such a run: the session number is stored at once, so a run without a Shutdown still uses it up. The end of that session, however, is never made up for, and its length is missing for good.

The data needed to repair this is already on disk. Every event carries `sessionId`, `sessionNum` and `clientTs`, the outbox keeps its events across runs, and `Entries()` returns them oldest first, including sent ones up to a limit. So a later run can see that a session has a start and no end, and it can tell how far the session got from the time stamps of its events. That makes the next Initialize the natural moment for the repair.

I considered storing an open-session marker as another outbox value, next to `SessionCountKey`. It would have to be cleared in Shutdown, but by then the writer owns the outbox and hands it out only as const. It would also add a stored value that can disagree with the events. Deriving the answer from the events avoids both problems and leaves the stored data in its present form.

The work splits into two steps. `StoredSessions` walks the entries once and builds a small summary per session: id, number, start time, latest time and whether an end was found. `MissingSessionEnds` turns each summary without an end into a finished `session_end` event. Both are file-local functions, because they need nothing from the service object and the class declaration can stay as it is.

I require the start event to be present. The outbox limits how many events it keeps and removes older ones first, so a long session can lose its start while later events survive. Without the start, the length would be measured from an arbitrary event. The rule also protects against false repairs: an end is recorded after its start, so an end should not be trimmed away while its start is still there. A start without an end therefore means that the end was never stored.

The length is the latest `clientTs` of the session minus the `clientTs` of its start. This is a lower bound, since the player may have gone on after the last event, but it rests only on what was recorded. The steady clock cannot help here, because its reading is gone with the process. The device's clock can be set back during a session, so I keep the largest time stamp instead of the last one, which means the length can never become negative. A clock set forward would still stretch it, and nothing in the events reveals that.

Take a session numbered 7 whose start has `clientTs` 1000, with `Start:level_001` at 1012 and `Fail:level_001` at 1095, after which the process is killed. With the present lines, the next run reads "7", becomes session 8 and records its own start directly behind those three events; session 7 never gets an end. With the new lines, the next run first appends a `session_end` with the old session's id, `sessionNum` 7, `length` 95 and `clientTs` 1095, and then its own start with number 8.

If the process dies before any progression event, only the start at 1000 exists. The latest time is then also 1000, so the recovered end has a length of 0 and the start's time stamp. I think that is better than skipping the session, because the end still tells the collector that the session is over, and 0 is all that the recorded events support.

The order inside Initialize matters. The entries have to be read before the outbox is moved into the `OutboxWriter`, and before this session's start is recorded, so that every session found is an earlier one. I also read them before `StartTransport`, so this run's transport is not yet marking events in the same file. The appends come after the writer exists and before `Record(AnalyticsEvent::SessionStart)`. The writer keeps the order in which events are handed over, so the old ends land ahead of the new start.

Sending the recovered ends through the writer, and not calling `Append` on the outbox directly, keeps their durable commits off the calling thread. It also means the stored callback notifies the transport about them as it does for any other event. What remains on the calling thread is one read of the outbox. By default the limits allow 10000 pending and 200 finished events, so this read is bounded, and it happens once per run.

The repair does not repeat itself. Once a recovered end is stored, the next run finds it under the same session id and marks that session as ended. If this run also dies before the writer has stored the end, the session still looks open and the run after that tries again. A session that went through a normal Shutdown has its `session_end` in the outbox and is left alone. An outbox in memory starts empty, so there is nothing to repair in it.

One case deserves a caveat. The outbox is built so that several runs may use one file at once, and a second run started while the first is still playing would take the first session for a dead one and record an early end. The events do not show whether a process is still alive. I accept this, because two instances on one data directory are probably a developer's situation and not a player's, and guessing by age would miss quick restarts after a crash.

Record and the recovery both need an event with a fresh uuid, a session identity and a time stamp. I move that part into a shared `MakeEvent`, and Record then adds only `eventId` and `length`. Its results stay the same: the same fields, the current session's identity and `std::time` for the time stamp. The comments on the file, on the class and in Shutdown should also mention the second way in which a session end comes about.

A test can fill an outbox file with a start and two progression events of one session, initialise the service on that directory and read `Outbox()->Entries()`. It should pin the order, the id, the number, the length of 95 and the time stamp from the example. Further cases are a session that already has an end, a session with only a start, a session whose start is gone, and a later time stamp smaller than the start's. A second run after a normal quit should show that no second end appears.

@@ -1,11 +1,14 @@
-// The analytics service: initialisation against its scene component and the outbox, the session's
-// events, and the transport's start and stop.
+// The analytics service: initialisation against its scene component and the outbox, the ends of
+// earlier sessions that were cut off, the session's events, and the transport's start and stop.
 #include "sdk/services/AnalyticsService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/services/Log.h"
@@ -15,9 +18,70 @@
 
 namespace Quillfen::SDK::Services {
 
+namespace {
+
+// An event of the given session, with a unique id of its own.
+AnalyticsEvent MakeEvent(std::string category, std::string sessionId, std::int64_t sessionNum,
+                         std::int64_t clientTs) {
+    AnalyticsEvent event;
+    event.category = std::move(category);
+    event.eventUuid = NewUuid();
+    event.sessionId = std::move(sessionId);
+    event.sessionNum = sessionNum;
+    event.clientTs = clientTs;
+    return event;
+}
+
+// What the outbox still tells about one session.
+struct StoredSession {
+    std::string id;
+    std::int64_t num = 0;
+    std::int64_t startTs = 0;
+    std::int64_t latestTs = 0;
+    bool ended = false;
+};
+
+// The sessions whose start is still in the outbox, oldest first. The outbox trims its oldest events,
+// so a session without its start is left out: its length can no longer be told.
+std::vector<StoredSession> StoredSessions(const AnalyticsOutbox& outbox) {
+    std::vector<StoredSession> sessions;
+    for (const auto& entry : outbox.Entries()) {
+        const AnalyticsEvent& event = entry.event;
+        if (event.sessionId.empty()) continue;
+        if (event.category == AnalyticsEvent::SessionStart) {
+            sessions.push_back({event.sessionId, event.sessionNum, event.clientTs, event.clientTs, false});
+            continue;
+        }
+        // Searched from the back, as an event mostly belongs to the session started last.
+        const auto session = std::find_if(sessions.rbegin(), sessions.rend(),
+                                          [&](const StoredSession& s) { return s.id == event.sessionId; });
+        if (session == sessions.rend()) continue;
+        // The device's clock may have been set back, so the last event need not be the latest.
+        session->latestTs = std::max(session->latestTs, event.clientTs);
+        if (event.category == AnalyticsEvent::SessionEnd) session->ended = true;
+    }
+    return sessions;
+}
+
+// The session ends that runs without a Shutdown never recorded. Each is dated at its session's latest
+// event, the last moment the session is known to have lasted.
+std::vector<AnalyticsEvent> MissingSessionEnds(const AnalyticsOutbox& outbox) {
+    std::vector<AnalyticsEvent> ends;
+    for (const StoredSession& session : StoredSessions(outbox)) {
+        if (session.ended) continue;
+        AnalyticsEvent end = MakeEvent(AnalyticsEvent::SessionEnd, session.id, session.num, session.latestTs);
+        end.length = session.latestTs - session.startTs;
+        ends.push_back(std::move(end));
+    }
+    return ends;
+}
+
+}  // namespace
+
 // Runs one analytics session from Initialize to Shutdown. Initialize opens the outbox, takes the
 // next session number, starts the transport if settings and outbox allow it, and hands the outbox
-// to the writer. Session and progression events alike then pass through Record, which stamps them
+// to the writer, followed by the ends that earlier sessions are missing. This session's own events
+// then pass through Record, which stamps them
 // with the session's identity and appends them to the writer, whose callback notifies the
 // transport. A non-null _writer marks the service as initialised, so progression events before
 // Initialize or after Shutdown are dropped.
@@ -49,16 +113,21 @@
     _sessionNum = std::atoll(outbox->Value(SessionCountKey).c_str()) + 1;
     // An unset count reads as "", which atoll turns into 0, so the first session is number 1 and a
     // stored "7" makes this one 8. Storing it now means a run that never reaches Shutdown still
-    // uses up its number.
+    // uses up its number, and the end that a later run records for it carries that number.
     outbox->SetValue(SessionCountKey, std::to_string(_sessionNum));
     _sessionId = NewUuid();
     _sessionStart = std::chrono::steady_clock::now();
+    // Read before the writer takes the outbox and before this session has an event in it, so that
+    // the sessions found are earlier ones.
+    std::vector<AnalyticsEvent> missingEnds = MissingSessionEnds(*outbox);
     // Must come before the writer is made: the outbox is moved away there, and the callback
     // captures the transport pointer as it stands then, null when no transport was started.
     StartTransport(*outbox);
     _writer = std::make_unique<OutboxWriter>(std::move(outbox), [transport = _transport.get()] {
         if (transport) transport->Notify();
     });
+    // Earlier sessions are completed first, so their ends are stored ahead of this session's start.
+    for (AnalyticsEvent& end : missingEnds) _writer->Append(std::move(end));
     Record(AnalyticsEvent::SessionStart);
 }
 
@@ -81,14 +150,10 @@
 }
 
 void AnalyticsService::Record(std::string category, std::string eventId, std::int64_t length) {
-    AnalyticsEvent event;
-    event.category = std::move(category);
+    AnalyticsEvent event = MakeEvent(std::move(category), _sessionId, _sessionNum,
+                                     static_cast<std::int64_t>(std::time(nullptr)));
     event.eventId = std::move(eventId);
     event.length = length;
-    event.eventUuid = NewUuid();
-    event.sessionId = _sessionId;
-    event.sessionNum = _sessionNum;
-    event.clientTs = static_cast<std::int64_t>(std::time(nullptr));
     _writer->Append(std::move(event));
 }
 
@@ -111,7 +176,8 @@
 void AnalyticsService::Shutdown() {
     if (_writer) {
         // The steady clock keeps changes of the device's time out of the length, and the cast
-        // drops fractions: 95.9 s is recorded as 95.
+        // drops fractions: 95.9 s is recorded as 95. A session cut off before this point gets its
+        // end from MissingSessionEnds in a later run, measured by its events' time stamps.
         const auto length = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::steady_clock::now() - _sessionStart);
         Record(AnalyticsEvent::SessionEnd, "", length.count());
